The dataset benchmark can print good figures for wrong work. Header reads are accepted whatever header comes back, a trace read is judged by its first sample alone, the copied dataset is never read back, and a refused record or sample count goes unnoticed. Wrong headers, damaged samples, a faulty copy, a refused count or a wrong sample count should end the benchmark with status 1 and a message. For a wrong trace or header, the message should give the record and trace. The thorough comparison of samples must stay outside the timed runs, so that the figures remain comparable.

The benchmark's figures only mean something if the work behind them is right, and the present checks cover only part of that work. `Input::trace` requires `TraceGet` to answer `kyrOk` and then compares `trace_[0]` with the number computed from record and trace. `Input::header` requires `kyrOk` from `HeaderGet` and looks at nothing else. A fast path in the library that returns the wrong header would therefore show up as a better rate.

The header gap cannot be closed on the reading side alone. `writeDataset` passes `TraceInfo{}` for every trace, so all headers are zeros and no reader can tell one from another. Suppose a call for the header of record 2, trace 3 gives back that of record 1, trace 1. Today both are the same zeros, the result is `kyrOk`, and the benchmark goes on. The writer has to put something distinct into each header first.

The number already used for sample 0 is the obvious candidate, since it is different for every trace. It is 2 * 240 + 3 = 483 for record 2, trace 3, and 241 for record 1, trace 1. With that number in the header, the same mix-up gives 241 where 483 is expected, and the run ends with "bench: wrong header in record 2, trace 3". I compute the number in one function, `numberOf`, so that the writer and the checks cannot drift apart.

For the place in the header I considered `trTraceNumber`, but the library describes it as the running number in the dataset, and our numbers begin at 241. Trace property codes 100 to 149 are free for modules to use as integers, so I take 100. The library then has no reason to interpret the value or to replace it.

I read and write that word directly instead of going through `GetTraceProperty` and `SetTraceProperty`. The library documents that property p is kept in word p, so the access is legitimate. It also keeps the check down to one load and one comparison. That matters because `header` runs inside a timed loop where a call with type conversion for every header could be a noticeable share of the work.

The integer in the header also helps the trace check on very large datasets. Sample 0 is a float, and above 16777216 a float can no longer hold every integer. Trace 16 of record 69905 has the number 16777216 and trace 17 has 16777217, yet both become the same float. The present comparison would accept one for the other, while the header word tells them apart. `trace` therefore checks the header as well, and does so before the samples.

The samples behind the first are the next gap. `writeDataset` fills them with 1.5, but nothing ever compares them. If a read delivered a correct first sample and zeros for the rest, it would pass today. Comparing all 1500 samples in `trace` would be the simplest cure, but `trace` is what the timed read and copy loops call. The cost of the comparison would then be charged to the library, and the figures would no longer be comparable with earlier ones.

So I split the check by cost. `trace` looks at the header, the first sample and the last sample, which is a handful of comparisons and catches a read that stops early. A separate `wholeTrace` does the same and then runs `std::all_of` over everything behind sample 0. Only `checkDataset` uses it, and `checkDataset` is called between the comparisons, where no clock is running.

The copy deserves this most. `copyDataset` checks what it reads from `a.kyr`, but `c.kyr` is only written, so a fault between `TracePut` and the file would go unseen even though `TracePut` and `CloseFile` answer `kyrOk`. Reading `c.kyr` once after the copy comparison closes that. It also covers the headers, because the copy hands on `input.lastHeader()`, which now carries a number. I check `a.kyr` in the same way after the write comparison, so that a fault in writing is reported there and not first met while copying. Each check sees the file as the last run left it, which is enough because all runs do the same work.

The counts are another silent spot. The `Output` constructor ignores what both `SetDatasetProperty` calls answer, although the dataset's size depends on them. Wrapping them in `must` is enough, since the library's calls answer 0 for success. A refusal is then met where it happens and not through some later symptom.

On the reading side I also ask for `dsSamples` when an `Input` opens. Imagine a dataset that came out with 750 samples per trace. `TraceGet` would fill the first half of `trace_`, sample 0 would be right, and the present code would be satisfied, while the MB/s figure would probably still assume full traces. With the new lines the run ends at the opening, with "bench: a dataset has the wrong number of samples". The check also protects `trace_`, which is sized for exactly `samples` floats and would be overrun by a dataset with longer traces. I do not compare the record count there, because a missing record already makes `TraceGet` fail.

The messages need a small change to go with this. `must` always prints that a dataset call failed, which would be false when every call succeeded and only the contents are wrong. I give it an optional complaint whose default is the present text, so existing uses print what they print today. Mismatches within a trace go through `mustMatch`, which names the part that differs with its record and trace. Both still end the program with status 1.

The effect on the timings should be very small. Reading gains the few comparisons named above. Writing gains one store into the header, but it now reuses a single `TraceInfo` and no longer zeroes a new one for every trace. The whole program does take longer, by one full read of `a.kyr` and one of `c.kyr`. These reads may also change what is in the page cache, but `bench::compare` runs both sides once untimed before it measures, so each comparison still starts from a warmed state.

A run with a small size argument is the natural test: it should finish with all its lines printed and no complaint. To pin down the checks themselves, I would temporarily damage the writer in one respect at a time. Leaving the header word at zero should give "wrong header" for record 1, trace 1. Changing one sample in the middle of a trace should pass the timed write runs and then be reported as "wrong sample" by the check that follows them. Setting `dsSamples` to another count should stop the run when an `Input` first opens the file, if writing gets that far.

@@ -15,11 +15,33 @@
 
 constexpr int samples = 1500;
 constexpr int tracesPerRecord = 240;
-
-void must(bool holds) {
+// What every sample but the first of a trace holds.
+constexpr float filler = 1.5F;
+// The trace property that holds a trace's number: one of the integer codes that the library leaves
+// free for modules. Property p is word p of the header.
+constexpr int numberProperty = 100;
+
+void must(bool holds, const char* complaint = "a dataset call failed") {
   if (holds) return;
-  std::fprintf(stderr, "bench: a dataset call failed\n");
+  std::fprintf(stderr, "bench: %s\n", complaint);
   std::exit(1);
+}
+
+// mustMatch ends the benchmark when a call succeeded but gave something other than what was written.
+void mustMatch(bool matches, const char* what, int rec, int number) {
+  if (matches) return;
+  std::fprintf(stderr, "bench: wrong %s in record %d, trace %d\n", what, rec, number);
+  std::exit(1);
+}
+
+// The number that tells a trace from all others. For example, record 2, trace 3 has
+// 2 * 240 + 3 = 483.
+constexpr int numberOf(int rec, int number) { return rec * tracesPerRecord + number; }
+
+// The header holds the number as an integer, so it is exact where the float in sample 0 no longer
+// is. The word is read directly because this runs within the timed loops.
+void checkHeader(const TraceInfo& header, int rec, int number) {
+  mustMatch(header.words[numberProperty] == static_cast<std::uint32_t>(numberOf(rec, number)), "header", rec, number);
 }
 
 // Output opens one output dataset and gives it the record and sample counts before EndInit. Traces
@@ -32,8 +54,8 @@
     must(NewOutputSeismicFile(&link_, record_.get(), path, 0, kAnySeismicType, 0, tracesPerRecord) == kyrOk);
     // Both counts are given as properties before EndInit, so the dataset's size is fixed before
     // any trace is put.
-    SetDatasetProperty(record_.get(), link_, dsRecords, longIntType, gUnknownUnits, &records);
-    SetDatasetProperty(record_.get(), link_, dsSamples, longIntType, gUnknownUnits, &samples);
+    must(SetDatasetProperty(record_.get(), link_, dsRecords, longIntType, gUnknownUnits, &records) == kyrOk);
+    must(SetDatasetProperty(record_.get(), link_, dsSamples, longIntType, gUnknownUnits, &samples) == kyrOk);
     must(EndInit(record_.get()) == kyrOk);
   }
   void trace(int rec, int number, const float* data, const TraceInfo& header) {
@@ -46,20 +68,36 @@
   Link link_;
 };
 
-// Input reads from an existing dataset. Each trace read is checked against the number that
-// writeDataset stored in sample 0, so a read that returns the wrong trace ends the benchmark.
+// Input reads from an existing dataset. Each trace and each header read is checked against what
+// writeDataset stored, so a read that returns the wrong one ends the benchmark.
 class Input {
  public:
   explicit Input(const char* path) {
     SetNumberOfInputs(record_.get(), 1);
     must(NewInputFile(&link_, record_.get(), path, 0, kAnySeismicType) == kyrOk);
-  }
+    // trace_ has room for exactly this many samples, and the MB/s figures count on them.
+    int found = 0;
+    must(GetDatasetProperty(record_.get(), link_, dsSamples, longIntType, gUnknownUnits, &found) == kyrOk);
+    must(found == samples, "a dataset has the wrong number of samples");
+  }
+  // The timed runs call trace, so of the samples it looks at the first and the last only.
   void trace(int rec, int number) {
     must(TraceGet(record_.get(), link_, rec, number, trace_.data(), &header_) == kyrOk);
-    // For example, record 2, trace 3 must hold 2 * 240 + 3 = 483.
-    must(trace_[0] == static_cast<float>(rec * tracesPerRecord + number));
-  }
-  void header(int rec, int number) { must(HeaderGet(record_.get(), link_, rec, number, &header_) == kyrOk); }
+    checkHeader(header_, rec, number);
+    mustMatch(trace_.front() == static_cast<float>(numberOf(rec, number)), "first sample", rec, number);
+    mustMatch(trace_.back() == filler, "last sample", rec, number);
+  }
+  // wholeTrace looks at every sample, which would distort the timed runs.
+  void wholeTrace(int rec, int number) {
+    trace(rec, number);
+    const bool filled =
+        std::all_of(trace_.begin() + 1, trace_.end(), [](float sample) { return sample == filler; });
+    mustMatch(filled, "sample", rec, number);
+  }
+  void header(int rec, int number) {
+    must(HeaderGet(record_.get(), link_, rec, number, &header_) == kyrOk);
+    checkHeader(header_, rec, number);
+  }
   // These show what the latest trace or header call read; the next call overwrites them.
   const float* lastTrace() const { return trace_.data(); }
   const TraceInfo& lastHeader() const { return header_; }
@@ -80,12 +118,14 @@
 
 void writeDataset(const char* path, int records) {
   Output output(path, records);
-  // Every sample is 1.5 except sample 0, which is overwritten per trace with the number that
-  // Input::trace checks.
-  std::vector<float> trace(samples, 1.5F);
+  // Every sample is the filler except sample 0, which is overwritten per trace with the trace's
+  // number. The header, otherwise zeros, gets the same number. Input checks both.
+  std::vector<float> trace(samples, filler);
+  TraceInfo header{};
   everyTrace(records, [&](int rec, int number) {
-    trace[0] = static_cast<float>(rec * tracesPerRecord + number);
-    output.trace(rec, number, trace.data(), TraceInfo{});
+    trace[0] = static_cast<float>(numberOf(rec, number));
+    header.words[numberProperty] = static_cast<std::uint32_t>(numberOf(rec, number));
+    output.trace(rec, number, trace.data(), header);
   });
   output.close();
 }
@@ -93,6 +133,13 @@
 void readDataset(const char* path, int records) {
   Input input(path);
   everyTrace(records, [&](int rec, int number) { input.trace(rec, number); });
+}
+
+// checkDataset compares a whole dataset, sample by sample, with what writeDataset stores. It is
+// meant for use between the timed runs, not within them.
+void checkDataset(const char* path, int records) {
+  Input input(path);
+  everyTrace(records, [&](int rec, int number) { input.wholeTrace(rec, number); });
 }
 
 void copyDataset(const char* from, const char* to, int records) {
@@ -134,8 +181,11 @@
   writeDataset("a.kyr", records);
   bench::compare(
       "write a dataset", bytes, [&] { writeDataset("a.kyr", records); }, "cp", toDisk, 1.3);
+  // Untimed: what the last run left in the file must be right, here and after copying.
+  checkDataset("a.kyr", records);
   bench::compare(
       "copy a dataset", bytes, [&] { copyDataset("a.kyr", "c.kyr", records); }, "cp", toDisk, 1.3);
+  checkDataset("c.kyr", records);
   // A plain cp leaves its bytes in the page cache, as the reading side does.
   const auto toCache = bench::shell("cp a.kyr b.kyr");
   bench::compare(
